In tests, SimulatedDesktop finds a program's script only when the started path equals the registered one character for character. A test that cares which program starts, but not from which folder, still has to build the full path before it can register a script. A script registered as just "pz" is not found when "/opt/app/pz" starts. Let a script registered under a bare file name answer for that program in any folder. A script registered under the exact started path must still take precedence, and paths that match neither way must still fail to start.

startProgram() looks the started path up with m_programs.find(program), and started is true only if that exact key exists. addProgram() stores whatever string it receives, so it accepts a bare name such as "pz" without complaint. The Desktop interface, however, asks for an absolute path when a program starts, so a script stored under a bare name sits in the map and is not found by a proper start.

The practical cost falls on tests that care about the program and not about its folder. The shell's test helper already composes a path from the document kind and an application folder for each script that it registers. That is reasonable when the folder matters, but it is only ceremony when it does not. The failure is also easy to misread: the start returns false and is logged with started as false, which looks the same as a program that was not scripted at all.

I want the bare name to work as a key that matches any folder. The lookup first tries the full path, exactly as today. Only if that misses does it take the part after the last slash and look that up. Keeping the exact path first matters for compatibility, because a start that finds its script today finds the same one afterwards. It also gives tests a useful combination: a general script for "rw", and a special one for "/opt/old/rw".

Take a script registered as "pz" and a start of "/opt/app/pz". Under the present lines, find("/opt/app/pz") returns end(), started is false and startProgram() returns false. Under the new lines the exact lookup misses in the same way, the file name "pz" is then found, started is true and the script supplies the plan. Now take a script registered as "/opt/a/pz" and a start of "/opt/b/pz". Both lookups miss, because the second one searches for "pz" and the only key is the full path. The result is still false, so registering one folder does not quietly open up the others.

Another way would be to compare the file names of both the key and the started path. I reject that because a full path would stop meaning one particular program, and a test of a wrong application folder could then pass by accident. Reducing the key to a file name inside addProgram() would have the same flaw, and it would also make two scripts with different folders overwrite each other. A separate registration function would be explicit, but it would need a new declaration in the class for something that the existing string parameter can already express.

The edge cases are small. A path without any slash makes lastIndexOf() return -1, so the name is the whole path and the second lookup merely repeats the first miss. A path that ends in a slash has an empty file name, and I return end() for it, so that a script stored under an empty string does not answer for a folder. The name is compared as it stands, including case and any suffix, so "pz" does not match "/opt/app/pz.exe". Only the forward slash counts as a separator, which is the form that Qt uses for paths on its platforms.

The lookup belongs in a small file-local function, since it needs only the map and the path. ProgramScript is a public type of the class, so that function can name the map's type without any change to the class. It returns a const iterator, which startProgram() can still compare with m_programs.end(). The log keeps recording the path as the caller passed it, so a test can still check from which folder the shell started something. The comment in addProgram() speaks only of registering a path again, so it has to cover names too.

A test should register "pz", start it from two different folders, and expect both starts to succeed with their full paths in startedPrograms(). It should also register a bare name together with a full path, with different titles, and check that the full path's window opens for its own folder. A third case should pin down that a script registered under a full path does not answer for the same file name elsewhere. The one difference a caller can notice is that a start which used to fail now succeeds if its file name is registered bare. An existing test would have to rely on exactly that failure to break, which is improbable.

@@ -5,7 +5,8 @@
  * script's ProgramRun into a Run that its window and its scheduled steps share, so message
  * delivery and self-finishing read the same plan and closing flag. Windows sit in m_windows bottom
  * first, and one handle counter serves test-opened and program-opened windows alike, so no handle
- * is reused within one desktop.
+ * is reused within one desktop. Scripts are registered under a full path or under a bare file name;
+ * findProgram() decides which of them answers when a program starts.
  */
 #include "tests/platform/simulated_desktop.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using ProgramMap = std::map<QString, SimulatedDesktop::ProgramScript>;
+
+// The script that answers for a program started as `path`, or end(). A script registered under
+// exactly that path comes first; failing that, one registered under the bare file name answers for
+// the program in any folder.
+ProgramMap::const_iterator findProgram(const ProgramMap &programs, const QString &path)
+{
+    const auto exact = programs.find(path);
+    if (exact != programs.end())
+        return exact;
+    // The name holds no slash, so it can only match a key registered without a folder: a script for
+    // "/opt/a/pz" does not answer for "/opt/b/pz".
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    // A path ending in a slash names a folder, which no script answers for by name.
+    if (name.isEmpty())
+        return programs.end();
+    return programs.find(name);
+}
+
+} // namespace
 
 // Held by the window it opens and by each step scheduled for it, so the plan stays alive until the
 // last of them is gone.
@@ -68,8 +92,11 @@
 
 void SimulatedDesktop::addProgram(const QString &program, ProgramScript script)
 {
-    // Registering a path again replaces its script; the script is consulted only when a program
-    // starts, so runs already started keep their plan.
+    // `program` is a full path, or a bare file name such as "pz" that stands for the program in any
+    // folder. The two are separate entries, so a test can script one folder differently from the
+    // rest.
+    // Registering the same path or name again replaces its script; the script is consulted only
+    // when a program starts, so runs already started keep their plan.
     m_programs[program] = std::move(script);
 }
 
@@ -187,7 +214,9 @@
 
 bool SimulatedDesktop::startProgram(const QString &program, const QStringList &arguments, ShowMode showMode)
 {
-    const auto script = m_programs.find(program);
+    // The log below keeps the path as the caller gave it, even when the script was found by its
+    // bare file name.
+    const auto script = findProgram(m_programs, program);
     const bool started = script != m_programs.end();
     // Each attempt is logged, unregistered paths included.
     m_started.push_back({ m_now, program, arguments, showMode, started });
